A `FileQueue` keeps a reference to the endpoint of every file it has downloaded, because its priority record outlives the download and goes only with `kill()`. A queue that lives as long as the application therefore grows with each new file and keeps those endpoints alive, along with whatever they hold.

Please make the queue forget a file completely once its download has ended, and let go of an endpoint that a later request for the same path replaces. Endpoints may then be destroyed on the thread where a transfer ends. Order, destinations, completions and the transfers that are started must stay as they are.

The queue spreads what it knows about one file over four containers. `queuedFiles` holds the order, `remoteUrls` the destination, `priorities` the priority and `completeBlocks` the completions, and the last three are hash maps whose key is a `std::shared_ptr<FileEndpoint>`. When a transfer ends, `leave` takes the file out of `queuedFiles`, `remoteUrls` and `completeBlocks`, but it does not touch `priorities`. The comment on that member even says that it keeps the entries of files that have left the queue.

That is a leak. `enter` writes to `priorities` with `insert_or_assign`, and apart from that only the swap in `kill` changes the map. A queue that is fetched by key and never killed gains one entry for each distinct path. Each entry owns an endpoint, and the endpoint owns its file manager, its session and its subscribers.

The leftover entries serve no purpose. The priority is read only in the `partition_point` search, which looks up files that are in `queuedFiles`, and a file that comes back gets a new priority before anybody reads the old one. Forgetting the entry therefore cannot change the order of anything.

There is a second reason to drop them. The contract of the class says that an endpoint's path must not change while it is queued, so a host may call `setPath` once the download is over. `SameFile` hashes and compares by path, so such a call changes a key that still sits in `priorities`, which an unordered map does not permit. If another endpoint with the old path is requested at that moment, the lookup can also read the path on the queue's thread while the host writes it on another.

The smallest remedy is one more `extract` in `leave`. It would stop the growth, but the cause would remain: four containers that have to agree, with every operation responsible for touching all of them. `front` already shows the cost, because it has a branch for a queued file without a destination, a state that should never exist. I prefer to keep one record per file, `QueuedFile`, with the endpoint, destination, priority and completions together, so that removing the record removes everything.

The records need an order and a quick lookup. A `std::deque` of records with a linear search would be the shortest code, but each request for a new file would then compare its path with that of every waiting file, where the present code asks `remoteUrls.contains` first. I use a `std::list<QueuedFile>` for the order and an `std::unordered_map` from the path to the list iterator. List iterators stay valid when other elements come and go and when an element is spliced, so the map needs no repair after a move. A repeated request also no longer searches the whole queue by path, as `removeFirst` does today.

Using the path itself as the key is deliberate. Endpoints are equal exactly when their paths are, and the hash of an endpoint is the hash of its path, so the string identifies the same files as `SameFile` did. It also means that the lookup holds no endpoint. Today a repeated request with another endpoint object replaces the pointer in `queuedFiles`, but `insert_or_assign` leaves the old key in the maps, so the replaced object stays alive there. With a string key, the only endpoint the record holds is the latest one.

It also makes the comment on the mutex accurate. The comment says that no endpoint is called while the lock is held, yet hashing and comparing endpoints calls `path()`, which is virtual, under the lock. An override that asked the same queue for its files would lock the mutex twice. Both `enter` and `leave` now copy the path before they take the lock.

The insertion point has to follow the same rule as `partition_point`, namely behind the last file whose priority is at least the new one. `placeFor` looks for that file from the back of the list, because the overload of `download` without a priority asks for `Low`, and such a request finds its place at the first step. A `High` request behind many `Low` ones walks past all of them. I accept that, since an insertion into the middle of a deque moves elements as well.

A repeated request needs care, because the file is still in the list while its place is sought. The search must run before the record gets its new priority, otherwise a raised file could match itself and stay behind less wanted ones. Take A at `High` and B and C at `Low`, in that order, with B requested again at `High`. The present lines remove B and insert it behind A, which gives A, B, C. The new search passes C and B, stops at A and yields B's own position, where `splice` does nothing, so the order is again A, B, C. If B is requested again at `Low` instead, the search stops at C, B moves to the end, and both versions give A, C, B.

For the leak itself, take a queue that downloads three files with different paths, one after another. Under the present lines `queuedFiles`, `remoteUrls` and `completeBlocks` are empty afterwards, while `priorities` has three entries and keeps three endpoints alive. Under the new lines the list and the map are both empty, and the endpoints live only as long as somebody else holds them.

The rule for starting transfers must not move. `enter` still returns the front only when the queue holds exactly one file, so the documented second transfer of an only file that is requested again still starts. `leave` still returns the front even if the file is no longer in the queue, as happens when the second of two such transfers ends or after `kill`. Completions are still posted to the main queue in one task, and nothing is posted when no record was found.

Lifetimes do change in one visible way. An endpoint that nobody else holds can now be destroyed when `leave` returns, on the thread where the transfer ended, while until now the priority record prevented that. `leave` moves the record into a local list that is declared outside the locked block, so a host's destructor runs without the mutex. `enter` does the same with the replaced endpoint, which is declared before the lock guard and so goes after it. In `kill` both containers are swapped into `dropped`, and the iterators in the map remain valid because `std::list::swap` keeps them so.

A test should hold a `std::weak_ptr` to an endpoint, download it, let the main queue run its tasks and expect the pointer to have expired while the queue still exists. A second one should request a waiting path again with another endpoint object and expect that the first object is gone, that `queuedFiles()` names the second, and that both completions are called. The two orders for A, B and C are worth pinning as well, because the search now runs while the file is still in the list.

@@ -6,9 +6,10 @@
 #include <KeloAPI/Settings.hpp>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace KeloAPI {
 
@@ -25,16 +26,17 @@
     return std::string(Settings::queueLabelPrefix) + "filedownloadqueue." + key;
 }
 
-struct SameFile {
-    using Pointer = std::shared_ptr<FileEndpoint>;
-    std::size_t operator()(const Pointer& a) const { return std::hash<Endpoint>()(*a); }
-    bool operator()(const Pointer& a, const Pointer& b) const { return *a == *b; }
-};
-
-template <class Value>
-using Files = std::unordered_map<std::shared_ptr<FileEndpoint>, Value, SameFile, SameFile>;
-using FilePriorities = Files<QueuePriority>;
-using FileCompletions = Files<std::vector<FileQueue::Completion>>;
+/// One file of a queue, with all that its requests asked for.
+struct QueuedFile {
+    /// Of the latest request, as are the destination and the priority.
+    std::shared_ptr<FileEndpoint> endpoint;
+    URL destination;
+    QueuePriority priority;
+    /// Of all requests, the earliest first.
+    std::vector<FileQueue::Completion> completions;
+};
+
+using QueuedFiles = std::list<QueuedFile>;
 
 } // namespace
 
@@ -58,41 +60,43 @@
     /// Adds a request; gives the transfer to start, if any.
     std::optional<Transfer> enter(const std::shared_ptr<FileEndpoint>& endpoint, const URL& url,
                                   QueuePriority priority, Completion completion) {
-        // Its destructor may be the host's, and runs without the lock.
+        // An endpoint's `path` and its destructor may be the host's, and run without the lock.
+        std::string path = endpoint->path();
         std::shared_ptr<FileEndpoint> replaced;
         const std::lock_guard lock(mutex);
-        if (remoteUrls.contains(endpoint)) {
-            replaced = removeFirst(endpoint);
-        }
-        const auto place =
-            std::partition_point(queuedFiles.begin(), queuedFiles.end(), [&](const auto& queued) {
-                const auto found = priorities.find(queued);
-                return found == priorities.end() || found->second >= priority;
-            });
-        queuedFiles.insert(place, endpoint);
-        remoteUrls.insert_or_assign(endpoint, url);
-        priorities.insert_or_assign(endpoint, priority);
-        completeBlocks[endpoint].push_back(std::move(completion));
-        return queuedFiles.size() == 1 ? front() : std::nullopt;
+        // Sought before a known file gets its new priority: until then the files are in order.
+        const auto place = placeFor(priority);
+        const auto [entry, isNew] = places.try_emplace(std::move(path));
+        if (isNew) {
+            entry->second = files.insert(place, QueuedFile{endpoint, url, priority, {}});
+        } else {
+            files.splice(place, files, entry->second);
+            QueuedFile& known = *entry->second;
+            replaced = std::exchange(known.endpoint, endpoint);
+            known.destination = url;
+            known.priority = priority;
+        }
+        entry->second->completions.push_back(std::move(completion));
+        return files.size() == 1 ? front() : std::nullopt;
     }
 
     /// Ends a transfer; gives the next to start, if any.
     std::optional<Transfer> leave(const std::shared_ptr<FileEndpoint>& endpoint,
                                   const FileDownloadResult& result) {
-        // Their destructors may be the host's, and run without the lock.
-        std::shared_ptr<FileEndpoint> file;
-        Files<URL>::node_type destination;
-        FileCompletions::node_type completions;
+        // An endpoint's `path` and its destructor may be the host's, and run without the lock.
+        const std::string path = endpoint->path();
+        QueuedFiles ended; // one file, or none if it has left the queue before
         std::optional<Transfer> next;
         {
             const std::lock_guard lock(mutex);
-            file = removeFirst(endpoint);
-            destination = remoteUrls.extract(endpoint);
-            completions = completeBlocks.extract(endpoint);
+            if (const auto found = places.find(path); found != places.end()) {
+                ended.splice(ended.begin(), files, found->second);
+                places.erase(found);
+            }
             next = front();
         }
-        if (!completions.empty()) {
-            MainQueue::main().async([toCall = std::move(completions.mapped()), result] {
+        if (!ended.empty()) {
+            MainQueue::main().async([toCall = std::move(ended.front().completions), result] {
                 for (const Completion& completion : toCall) {
                     completion(result);
                 }
@@ -101,36 +105,28 @@
         return next;
     }
 
-    std::shared_ptr<FileEndpoint> removeFirst(const std::shared_ptr<FileEndpoint>& endpoint) {
-        const auto found = std::find_if(queuedFiles.begin(), queuedFiles.end(),
-                                        [&](const auto& queued) { return *queued == *endpoint; });
-        if (found == queuedFiles.end()) {
-            return nullptr;
-        }
-        auto removed = std::move(*found);
-        queuedFiles.erase(found);
-        return removed;
+    /// Behind the last file that is wanted at least as much.
+    QueuedFiles::iterator placeFor(QueuePriority priority) {
+        // From the back, where requests of priority `Low`, the default, find it at once.
+        const auto last = std::find_if(files.rbegin(), files.rend(), [&](const QueuedFile& file) {
+            return file.priority >= priority;
+        });
+        return last.base();
     }
 
     std::optional<Transfer> front() const {
-        if (queuedFiles.empty()) {
+        if (files.empty()) {
             return std::nullopt;
         }
-        const auto destination = remoteUrls.find(queuedFiles.front());
-        if (destination == remoteUrls.end()) {
-            return std::nullopt;
-        }
-        return Transfer{queuedFiles.front(), destination->second};
+        return Transfer{files.front().endpoint, files.front().destination};
     }
 
     /// Held while neither an endpoint nor a completion is called.
     std::mutex mutex;
-    /// In falling order of priority, which every insertion keeps.
-    std::deque<std::shared_ptr<FileEndpoint>> queuedFiles;
-    Files<URL> remoteUrls;
-    /// Keeps the entries of files that have left the queue.
-    FilePriorities priorities;
-    FileCompletions completeBlocks;
+    /// In falling order of priority, which every insertion and every move keeps.
+    QueuedFiles files;
+    /// Where each of `files` is, by its endpoint's path. Has no entries but theirs.
+    std::unordered_map<std::string, QueuedFiles::iterator> places;
 };
 
 FileQueue::FileQueue(const std::string& key)
@@ -208,10 +204,8 @@
     {
         // What the host's completions captured goes without the lock.
         const std::lock_guard lock(_collections->mutex);
-        _collections->queuedFiles.swap(dropped.queuedFiles);
-        _collections->remoteUrls.swap(dropped.remoteUrls);
-        _collections->priorities.swap(dropped.priorities);
-        _collections->completeBlocks.swap(dropped.completeBlocks);
+        _collections->files.swap(dropped.files);
+        _collections->places.swap(dropped.places);
     }
     const auto self = shared_from_this(); // the registry's may be the last reference
     std::erase_if(fileQueues(), [&](const auto& entry) { return entry.second == self; });
@@ -219,7 +213,12 @@
 
 std::vector<std::shared_ptr<FileEndpoint>> FileQueue::queuedFiles() const {
     const std::lock_guard lock(_collections->mutex);
-    return {_collections->queuedFiles.begin(), _collections->queuedFiles.end()};
+    std::vector<std::shared_ptr<FileEndpoint>> endpoints;
+    endpoints.reserve(_collections->files.size());
+    for (const QueuedFile& file : _collections->files) {
+        endpoints.push_back(file.endpoint);
+    }
+    return endpoints;
 }
 
 } // namespace KeloAPI
